The status report tests leave gaps between the report kinds. Several kinds are checked for one run only, or never with bib 0 or an unusable bib, and a report without a run away from the status page is checked for "did not start" alone. Nothing covers a close request that arrives while a failing send is under way, when the failure message must stay away. Please cover each kind for these situations, and also check that the URL field is filled before the send and how often the clock is read when the bib is unusable. A slip in one kind should fail a test.

The six report kinds share one entry point, `sendStatusReport`, but they do not share one URL. Four of them put the run digit into the status value, the next start has a fixed `NEXTSTN`, and the finish report has its own set of fields and a second clock reading. A test that passes for one kind therefore says little about the others, and the present tables treat the kinds unevenly.

The clearest case is `noRunOutsideTheStatusPage`. It sets the run to -1, turns `onStatusPage` off, and sends one `DidNotStart` report with bib 3. It then looks for the fragment `&status=DNSTT-0&run=0&` in the URL. Its comment says that elsewhere the report goes out with run "0", which reads as a rule for every report. For a finish report that rule does not describe the URL, because the finish URL builder is documented to use the first-run form for run text "1" and the second-run form for any other run text.

So with bib 3 and the time `1:23.45`, a finish report away from the status page carries `&run=2&status=FINISH2`, not `run=0`. The present test never sends such a report, so a change in that behaviour would go unnoticed. I turn the test into a table with one row per kind and give the finish row its full second-run field list. The comment has to state the exception as well, since it would otherwise contradict the new row.

In the same test I compare the whole URL instead of a fragment. The fragment is bounded by ampersands so that a run of 01 cannot slip through, and whole equality keeps that protection while also covering the bib, the race code and the stamp. The clock stands still in this test, so the expected stamp is `9:05:07`, and the finish clock text is `9:05:07.0000`. I also check the URL field and the focus moves, because this path is meant to behave like any other report that goes out.

For the ordinary reports I add the missing combinations of kind and run to `reports_data`. The disqualified row, for example, covers only run 2, with `DNQRF-2`. A status value that always ended in 2 would pass that row, whereas a run 1 row expecting `DNQRF-1&run=1` catches it. The next start needs the opposite check: for run 2 its status must still be `NEXTSTN`, with only the run value changed.

Two of the new rows carry a second condition at no extra cost. One on-course row uses bib 1234, which must appear as `zek=1234`, because three characters are the minimum width of the bib and not a limit. One did-not-start row has `1:23.45` in the time field, and its URL must hold nothing of it. Both are easy to get wrong in a shared URL builder, and neither needs a test function of its own.

The finish report with an empty time field also gets a run 2 row. The empty time gives the same padded texts as in run 1, ` .` for the short form and `00:00:0: .` for the long one, but they go into the form with `st2`, `fl2` and `altime2`. I copy the blanks exactly, because the field width is part of what goes over the wire.

Bib 0 is the case where the URL is built and shown but not sent. I add rows for did not start, disqualified and on course, so that this rule is checked for every kind. For on course with bib 0 and run 2, the test expects `&zek=000&status=START-2&run=2` in the URL field and an empty list of navigated URLs. If the rule were ever moved into the branch of a single kind, one of these rows would fail.

The `reports` test checks the URL field only after the call has returned, so it cannot tell whether the field was filled before or after the request. The difference matters to the operator, who should be able to read the URL while the server is being awaited. `FakeNavigator` has an `onNavigate` hook, so I capture `page.urlField` there and compare it with the expected URL. For rows that are not sent the captured text must stay empty, which also confirms that the navigator was never called.

I do not pin the focus move against the send in the same way. The description of `sendStatusReport` names the focus first, then the URL field and then the send, while the opening comment of these tests puts the focus last. Choosing one order here would turn a doubt into a requirement, so the test keeps checking which focus moves happen and in which sequence among themselves.

The close request is the largest gap. A failed send normally shows `送信に失敗しました。`, but the contract makes an exception when a close was asked meanwhile. The waiting input is handled first, and if that input was a close, the send ends quietly. `sendFailure` never raises a close request, so an implementation that showed the box unconditionally would pass it. The consequence would be a modal box that gets in the way of the operator's close.

I model this with `fakes.waiter.onPump`, which raises `closeRequest` while the waiting events are pumped. Raising it before the call would be simpler, but it would miss an implementation that looks at the request without pumping first, and that pump is how a close given during the request gets noticed. The test first verifies that the request was indeed raised, which proves that a pump took place. It then expects no message, no error, one URL, that URL still in the field, and the usual focus moves. It runs over `addEveryKind`, so the comment on that helper has to name it.

For bibs that do not convert, the present comment in `badBib` explains that clock readings are not checked, because a finish report has already read its finish clock. That is a known count rather than a reason to skip the check. For the bib `2147483648` in a finish report exactly one reading has happened, since the send stamp is never reached; for `12a` on course there is none. I assert 1 for the finish report and 0 for the other kinds, and the comment changes to give that reason.

The new `badBib` rows bring in the three kinds that were missing, each with a different kind of bad text: `-2147483649` just below the 32-bit range, a lone minus sign, and `1.5`. An empty finish bib joins them, as the counterpart to the empty time field that does not stop a finish report. All of them fail in the integer conversion, so the existing expectations on the error box, the URL field and the navigator apply unchanged. I keep the expected URLs as literal text in the tables, because a helper that computed them would repeat the builder's logic and could repeat its mistakes too.

@@ -4,7 +4,9 @@
  * run, the finish clock for a finish report, the bib, the send stamp, the URL field, the send, and
  * the focus back on the bib. FakeStatusPage supplies the fields and records focus moves, while
  * FakeServices records messages, errors, URLs and clock readings. Tests of early exits therefore
- * also check that the later steps left no trace.
+ * also check that the later steps left no trace. The tables take each kind through run 1, run 2,
+ * no run away from the status page, bib 0 and a bib that does not convert, because the kinds
+ * differ in their status text, their URL form and their clock readings.
  */
 #include <QtTest>
 #include <string>
@@ -26,8 +28,9 @@
 
 const std::string kBase = "http://127.0.0.1/zefa/";
 
-// The kinds that noRunSelected and sendFailure run through. A new kind has to be added here by
-// hand, or both tests pass without covering it.
+// The kinds that noRunSelected, sendFailure and closeDuringFailedSend run through. A new kind has
+// to be added here by hand, or these tests pass without covering it. The other tables list their
+// kinds themselves, since each of their rows has its own bib or expected text.
 void addEveryKind() {
     QTest::addColumn<ReportKind>("kind");
     QTest::newRow("next start") << ReportKind::NextStart;
@@ -70,21 +73,47 @@
         QCOMPARE(fakes.clock.reads, 0);
     }
 
-    // The guard belongs to the status page; elsewhere the report goes out with run "0".
+    // The guard belongs to the status page; elsewhere the report goes out with run "0". Only the
+    // finish report has no form for that: any run text but "1" gives its second-run form.
+    void noRunOutsideTheStatusPage_data() {
+        QTest::addColumn<ReportKind>("kind");
+        // What stands between the bib and the send stamp.
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("next start")
+            << ReportKind::NextStart << QByteArray("&status=NEXTSTN&run=0");
+        QTest::newRow("did not start")
+            << ReportKind::DidNotStart << QByteArray("&status=DNSTT-0&run=0");
+        QTest::newRow("did not finish")
+            << ReportKind::DidNotFinish << QByteArray("&status=DNFIN-0&run=0");
+        QTest::newRow("disqualified")
+            << ReportKind::Disqualified << QByteArray("&status=DNQRF-0&run=0");
+        QTest::newRow("on course")
+            << ReportKind::OnCourse << QByteArray("&status=START-0&run=0");
+        QTest::newRow("finish time")
+            << ReportKind::FinishTime
+            << QByteArray("&st2= 1:23.45&ttime= 1:23.45&fl2=F&timeod=00:01:23.45"
+                          "&altime2=9:05:07.0000&run=2&status=FINISH2");
+    }
     void noRunOutsideTheStatusPage() {
+        QFETCH(ReportKind, kind);
+        QFETCH(QByteArray, fields);
         FakeServices fakes;
         auto services = fakes.services();
         FakeStatusPage page;
         page.run = -1;
         page.onStatusPage = false;
-        page.bibFields[ReportKind::DidNotStart] = QStringLiteral("3");
-        sendStatusReport(ReportKind::DidNotStart, page, kBase, services);
+        page.bibFields[kind] = QStringLiteral("3");
+        page.timeField = "1:23.45";  // only the finish report uses it
+        sendStatusReport(kind, page, kBase, services);
         QVERIFY(fakes.dialogs.messages.isEmpty());
         QCOMPARE(fakes.navigator.urls.size(), size_t(1));
-        // The ampersands on both sides make the match cover whole values, so a run of 01 or a
-        // longer status code would not pass.
-        QVERIFY(
-            QByteArray::fromStdString(fakes.navigator.urls[0]).contains("&status=DNSTT-0&run=0&"));
+        // The whole URL is compared, so a run of 01 or a longer status code would not pass. The
+        // clock stands still here, hence the same time in both stamps of the finish report.
+        const QByteArray url = QByteArray::fromStdString(kBase) +
+                               "pravelon.php?tcode=AL2026121501&zek=003" + fields + "&send=9:05:07";
+        QCOMPARE(QByteArray::fromStdString(fakes.navigator.urls[0]), url);
+        QCOMPARE(page.urlField, fakes.navigator.urls[0]);
+        QCOMPARE(page.focusMoves, backToBib(kind));
     }
 
     // The clock runs a second on while the bib is read, so the stamps show which reading each
@@ -107,6 +136,30 @@
         QTest::newRow("bib 12 disqualified, run 2")
             << ReportKind::Disqualified << 1 << "12" << QByteArray()
             << tc + "&zek=012&status=DNQRF-2&run=2&send=9:05:08" << true;
+        QTest::newRow("bib 12 disqualified, run 1")
+            << ReportKind::Disqualified << 0 << "12" << QByteArray()
+            << tc + "&zek=012&status=DNQRF-1&run=1&send=9:05:08" << true;
+        // The status of a next start carries no run digit, so only the run value changes.
+        QTest::newRow("bib 5 next start, run 2")
+            << ReportKind::NextStart << 1 << "5" << QByteArray()
+            << tc + "&zek=005&status=NEXTSTN&run=2&send=9:05:08" << true;
+        // A time left in the time field plays no part in a report other than the finish.
+        QTest::newRow("bib 41 did not start, run 1, time field filled")
+            << ReportKind::DidNotStart << 0 << "41" << QByteArray("1:23.45")
+            << tc + "&zek=041&status=DNSTT-1&run=1&send=9:05:08" << true;
+        QTest::newRow("bib 41 did not start, run 2")
+            << ReportKind::DidNotStart << 1 << "41" << QByteArray()
+            << tc + "&zek=041&status=DNSTT-2&run=2&send=9:05:08" << true;
+        QTest::newRow("bib 123 did not finish, run 1")
+            << ReportKind::DidNotFinish << 0 << "123" << QByteArray()
+            << tc + "&zek=123&status=DNFIN-1&run=1&send=9:05:08" << true;
+        QTest::newRow("bib 123 did not finish, run 2")
+            << ReportKind::DidNotFinish << 1 << "123" << QByteArray()
+            << tc + "&zek=123&status=DNFIN-2&run=2&send=9:05:08" << true;
+        // Three characters are the least a bib is padded to; a longer one is not cut.
+        QTest::newRow("bib 1234 on course, run 2")
+            << ReportKind::OnCourse << 1 << "1234" << QByteArray()
+            << tc + "&zek=1234&status=START-2&run=2&send=9:05:08" << true;
         // Only a bib of zero is held back. A negative one converts, is padded to -005 and goes
         // out.
         QTest::newRow("pasted negative bib")
@@ -131,6 +184,11 @@
             << tc + "&zek=008&st1=         .&st2=&ttime=         .&fl=F&timeod=00:00:0:  ."
                     "&altime=9:05:07.0000&run=1&status=FINISH1&send=9:05:08"
             << true;
+        QTest::newRow("finish with the time field empty, run 2")
+            << ReportKind::FinishTime << 1 << "8" << QByteArray(" :  .  ")
+            << tc + "&zek=008&st2=         .&ttime=         .&fl2=F&timeod=00:00:0:  ."
+                    "&altime2=9:05:07.0000&run=2&status=FINISH2&send=9:05:08"
+            << true;
         QTest::newRow("bib 0 next start is only shown")
             << ReportKind::NextStart << 0 << "0" << QByteArray()
             << tc + "&zek=000&status=NEXTSTN&run=1&send=9:05:08" << false;
@@ -139,6 +197,15 @@
         QTest::newRow("bib 0 did not finish is only shown")
             << ReportKind::DidNotFinish << 1 << "000" << QByteArray()
             << tc + "&zek=000&status=DNFIN-2&run=2&send=9:05:08" << false;
+        QTest::newRow("bib 0 did not start is only shown")
+            << ReportKind::DidNotStart << 0 << "0" << QByteArray()
+            << tc + "&zek=000&status=DNSTT-1&run=1&send=9:05:08" << false;
+        QTest::newRow("bib 0 disqualified is only shown")
+            << ReportKind::Disqualified << 0 << "0" << QByteArray()
+            << tc + "&zek=000&status=DNQRF-1&run=1&send=9:05:08" << false;
+        QTest::newRow("bib 0 on course is only shown")
+            << ReportKind::OnCourse << 1 << "0" << QByteArray()
+            << tc + "&zek=000&status=START-2&run=2&send=9:05:08" << false;
         QTest::newRow("bib 0 finish is only shown")
             << ReportKind::FinishTime << 1 << "0" << QByteArray("0:05.12")
             << tc + "&zek=000&st2=    5.12&ttime=    5.12&fl2=F&timeod=00:00:05.12"
@@ -161,6 +228,9 @@
         // Captures fakes by reference, which is fine as it outlives the call below. The step is
         // 1000 ms, exactly one second in the stamps.
         page.onBibRead = [&] { fakes.clock.advance(1000); };
+        // What the URL field holds at the moment of the send; stays empty when nothing is sent.
+        std::string fieldAtSend;
+        fakes.navigator.onNavigate = [&](const std::string&) { fieldAtSend = page.urlField; };
 
         sendStatusReport(kind, page, kBase, services);
 
@@ -169,6 +239,9 @@
         QCOMPARE(QByteArray::fromStdString(page.urlField), QByteArray::fromStdString(url));
         QCOMPARE(fakes.navigator.urls,
                  sent ? std::vector<std::string>{url} : std::vector<std::string>{});
+        // The field is filled before the request goes out, so the operator can read the URL while
+        // the server is awaited.
+        QCOMPARE(fieldAtSend, sent ? url : std::string());
         QVERIFY(fakes.dialogs.messages.isEmpty());
         // The focus returns to the bib even when the report was only shown.
         QCOMPARE(page.focusMoves, backToBib(kind));
@@ -197,6 +270,30 @@
         QCOMPARE(page.urlField, fakes.navigator.urls[0]);
         QCOMPARE(page.focusMoves, backToBib(kind));
         QVERIFY(fakes.dialogs.errors.isEmpty());
+    }
+
+    // A close given while the request is under way is input that waits for the next pump. The
+    // pump after the failed send raises it here, and the failure box must then stay away, as it
+    // would only stand in the way of the close.
+    void closeDuringFailedSend_data() { addEveryKind(); }
+    void closeDuringFailedSend() {
+        QFETCH(ReportKind, kind);
+        FakeServices fakes;
+        auto services = fakes.services();
+        fakes.navigator.failNext = 1;
+        fakes.waiter.onPump = [&] { fakes.closeRequest.raise(); };
+        FakeStatusPage page;
+        page.bibFields[kind] = QStringLiteral("7");
+        page.timeField = "1:23.45";
+        sendStatusReport(kind, page, kBase, services);
+        // Only a pump raises the request, so this shows that the waiting input was handled.
+        QVERIFY(fakes.closeRequest.asked());
+        QVERIFY(fakes.dialogs.messages.isEmpty());
+        QVERIFY(fakes.dialogs.errors.isEmpty());
+        // Apart from the missing box the report ends as in sendFailure.
+        QCOMPARE(fakes.navigator.urls.size(), size_t(1));
+        QCOMPARE(page.urlField, fakes.navigator.urls[0]);
+        QCOMPARE(page.focusMoves, backToBib(kind));
     }
 
     // A bib field that does not convert abandons the report before anything changed; the
@@ -211,6 +308,11 @@
         // One more than the largest 32-bit int, 2147483647. It must fail to convert instead of
         // wrapping round to a negative bib.
         QTest::newRow("beyond 32 bits, finish") << ReportKind::FinishTime << "2147483648";
+        // One less than the smallest 32-bit int, -2147483648.
+        QTest::newRow("below 32 bits, did not start") << ReportKind::DidNotStart << "-2147483649";
+        QTest::newRow("lone minus sign, did not finish") << ReportKind::DidNotFinish << "-";
+        QTest::newRow("pasted decimal, disqualified") << ReportKind::Disqualified << "1.5";
+        QTest::newRow("empty finish") << ReportKind::FinishTime << QString();
     }
     void badBib() {
         QFETCH(ReportKind, kind);
@@ -220,9 +322,11 @@
         FakeStatusPage page;
         page.bibFields[kind] = bib;
         // The conversion error leaves sendStatusReport as an exception; without guarded it would
-        // escape from the test. Clock readings are not checked here, because a finish report has
-        // already read its finish clock by the time the bib fails.
+        // escape from the test.
         guarded(fakes.dialogs, [&] { sendStatusReport(kind, page, kBase, services); });
+        // A finish report has already read its finish clock by the time the bib fails. The send
+        // stamp, the one reading of the other kinds, is not reached.
+        QCOMPARE(fakes.clock.reads, kind == ReportKind::FinishTime ? 1 : 0);
         QCOMPARE(fakes.dialogs.errors.size(), 1);
         QVERIFY(fakes.dialogs.errors[0].contains(QStringLiteral("'%1'").arg(bib)));
         QVERIFY(fakes.dialogs.messages.isEmpty());
